A card whose driver does not report the list capability refuses a continuous multi-channel read with ERR_NOT_SUPPORTED even when the channel list holds one channel. A scan that ends at channel 0 is refused in the same way. Both ask for what a plain continuous read of that channel already does on the same card, so an application that builds its list from the user's selection needs a special case for one channel. Let these one-channel requests run as plain reads there. An unknown range code should then give ERR_BAD_RANGE. Longer lists and scans stay refused.

The list and scan checks each test the capability bit without looking at how many channels are asked for. In planList the line is `if (!caps.has(CAP_LIST)) return ERR_NOT_SUPPORTED;`, and planScan has the same test on `slot.info.aiCaps`. A list with `entries` equal to 1 and a scan with `lastChannel` equal to 0 therefore fail on a card without CAP_LIST, although neither needs the card to step through channels. The public header describes the bit as allowing multi-channel reads and channel scans, and a request for one channel is neither in any useful sense.

The plain read shows what such a card accepts. planSingle looks up the range, fills one entry, sets `entryCount` to 1 and `channelsPerScan` to 1, and leaves `multiChannel` at 0. A one-channel list or scan needs exactly that plan. The `multiChannel` flag is the detail that matters, because it is part of what a start sends. Simply skipping the capability test would let the request continue into the list path, which probably sets the flag to 1, and a card without the capability should not receive that.

I therefore move the body of planSingle into a helper, planOneChannel, and have all three checks use it. The one-channel plan then has a single definition, and a list or scan that falls back to it cannot drift from the plain read. A second small helper, runsAsSingle, holds the condition: one channel, and no CAP_LIST. Redirecting the exported calls to AI_ContReadChannel would also work for memory starts, but the file starts go through planList and planScan as well, so deciding in the plan functions serves both kinds of start.

I keep the fallback to cards that lack the capability. A card with CAP_LIST accepts a one-entry list today and gets a list request for it. Turning that into a plain read might be harmless, but it would change what working programs send to the driver, and nothing here calls for that. For those cards runsAsSingle is false and the existing lines run as before.

The order of the checks needs some care. In planList the new test comes after checkRequest, so a bad channel, an oversized transfer or a missing continuous capability is still reported first. It comes before the CAP_LIST_ZERO_END test, which is right because that rule is about how a list ends and a plain read of channel 3 does not have to obey it. One status does change: a one-channel request with a range code missing from the card's table now gives ERR_BAD_RANGE where it used to give ERR_NOT_SUPPORTED. That is the answer the plain read gives for the same mistake.

As an example, take a card without CAP_LIST that has 8 channels and whose table maps RANGE_BI_10V to setting 5. A list with `entries` 1, channel 3 and RANGE_BI_10V returns ERR_NOT_SUPPORTED under the present lines. Under the new ones the plan holds the entry {3, 5}, with `entryCount` 1, `multiChannel` 0 and `channelsPerScan` 1, the same as planSingle produces for channel 3. A scan with `lastChannel` 0 gets {0, 5} with the same three values. A scan with `lastChannel` 3 covers four channels, so runsAsSingle is false and ERR_NOT_SUPPORTED is still returned.

For the scan I form the channel count as `size_t{lastChannel} + 1`, so a last channel of 65535 cannot wrap to 0. A scan on a K780 card is run as a list, so it reaches the same rule through planList. The text of the public header for these calls should be checked afterwards, since it probably lists ERR_NOT_SUPPORTED for every list on such a card.

A test should use a simulated card without CAP_LIST and compare the start request of a one-entry list with that of AI_ContReadChannel for the same channel, and do the same for a scan ending at 0. It should also pin ERR_BAD_RANGE for an unknown code, ERR_NOT_SUPPORTED for two entries and for `lastChannel` 1, and an unchanged request for a one-entry list on a card that does have CAP_LIST.

@@ -63,6 +63,27 @@
   return send(slot, code::aiStart, block, s::sizeFor(plan.entryCount));
 }
 
+// Whether a list or scan of `channels` channels runs as a one-channel read: when it covers a
+// single channel on a card without the list capability. A card with the capability gets a list
+// request even for one channel.
+bool runsAsSingle(const FunctionCaps& caps, size_t channels) {
+  return channels == 1 && !caps.has(CAP_LIST);
+}
+
+// The plan of a one-channel read: one request entry and a clear multiChannel flag, which needs
+// no list capability. The channel has passed the guard; a range code that the card's table does
+// not hold gives ERR_BAD_RANGE and leaves `plan` as it was.
+StatusCode planOneChannel(const CardSlot& slot, uint16_t channel, uint16_t range,
+                          StartPlan& plan) {
+  const std::optional<uint16_t> setting = lookupRange(slot, range);
+  if (!setting) return ERR_BAD_RANGE;
+  plan.entries[0] = {channel, *setting};
+  plan.entryCount = 1;
+  plan.multiChannel = 0;
+  plan.channelsPerScan = 1;
+  return NO_ERROR;
+}
+
 // The access count that the check reports, and the clear in double-buffer mode.
 uint32_t accessCount(const CardSlot& slot, const Progress& progress) {
   const ContOpState& op = slot.aiOp;
@@ -114,13 +135,7 @@
   if (StatusCode rc = checkRequest(kCaps, card, {&channel, 1}, transferBytes(card, count), true)) {
     return rc;
   }
-  const std::optional<uint16_t> setting = lookupRange(slotOf(card), range);
-  if (!setting) return ERR_BAD_RANGE;
-  plan.entries[0] = {channel, *setting};
-  plan.entryCount = 1;
-  plan.multiChannel = 0;
-  plan.channelsPerScan = 1;
-  return NO_ERROR;
+  return planOneChannel(slotOf(card), channel, range, plan);
 }
 
 StatusCode planList(CardHandle card, uint16_t entries, const uint16_t* channels,
@@ -139,6 +154,8 @@
           checkRequest(kCaps, card, {channels, entries}, transferBytes(card, count), true)) {
     return rc;
   }
+  // A plain read of the one channel: the rules on a list's ends and order do not apply to it.
+  if (runsAsSingle(caps, entries)) return planOneChannel(slot, channels[0], ranges[0], plan);
   if (!caps.has(CAP_LIST)) return ERR_NOT_SUPPORTED;
   const size_t last = entries - 1u;
   if (caps.has(CAP_LIST_ZERO_END) && channels[0] != 0 && channels[last] != 0) {
@@ -180,6 +197,10 @@
     return rc;
   }
   const CardSlot& slot = slotOf(card);
+  // A scan that ends at channel 0 reads that channel alone.
+  if (runsAsSingle(slot.info.aiCaps, size_t{lastChannel} + 1)) {
+    return planOneChannel(slot, lastChannel, range, plan);
+  }
   if (!slot.info.aiCaps.has(CAP_LIST)) return ERR_NOT_SUPPORTED;
   const std::optional<uint16_t> setting = lookupRange(slot, range);
   if (!setting) return ERR_BAD_RANGE;
